The view input tests are thin on selected objects and right-button menus. The arrow-key test says that Delete removes nothing after Escape, but it never presses Delete. It also tries a move step of 10 in two directions only and checks just the left and top edges. Moving or deleting several selected objects is untested, and so is a move step re-read from the profile. The user menu test chooses only the last item. Please cover these cases, along with a cancelled menu, blank lines in the menu file and an unknown context-menu setting, so that regressions in them are caught.

The clearest fault is in the arrow-key test. Above `Key(Qt::Key_Escape)` its comment says "Delete then removes nothing", but the only check that follows is that `view.Selection()` is empty. No Delete is sent, so the sentence describes a check that does not exist. If Delete fell back to the object selected last, this test would still pass. I want the code to do what the comment says, and to press the same arrow key again as well, because a stale selection would show up there too.

The case table in that test also has a gap. With the default step it covers the arrows in both axes, but with a step of 10 it has only Right and Up. Left and Down with a configured step are therefore unproven. Two more rows close that gap, and they cost nothing because the loop body is shared.

The position checks look at `left` and `top` only. A key that dragged one corner instead of moving the whole object would satisfy them. For `{10, Qt::Key_Left, -10, 0}` the rectangle 400, 400, 900, 700 should end at 390, 400, 890, 700. An implementation that stretched it to 390, 400, 900, 700 would pass today. With `right` and `bottom` checked against 900 and 700 plus the same offsets, the stretched result fails on `right`.

After Escape I check the object count before I read the object's bounds, and I use `ASSERT_EQ` for the count. If Delete did remove the rectangle, `obj` would dangle, and reading its bounds would turn a clean failure into a crash. The same ordering matters wherever a test reads an object after a Delete key.

Several selected objects need a test of their own. `SetSelection` accepts a vector, and the view's settings describe the step as the distance an arrow key moves selected objects, in the plural, yet the arrow and Delete tests here each work with a single rectangle. The new test puts three rectangles on the page and selects two of them. The third one matters as much as the other two, because it shows that the keys act on the selection and not on everything on the page.

I reach the two-object selection by clicking the first rectangle and then calling `SetSelection`. The click is a real event, and it takes the view out of the text tool, which the arrow test already confirms for a click on a rectangle. Calling `SetSelection` straight after `MakeView` might leave the text tool current, and the arrow keys would then probably move the caret. I could instead build the selection with a modifier click or a rubber band, but then a fault in those gestures would look like a fault in the keys.

The values there are simple. With the default step of 2, one Right and one Down take the first rectangle from 400, 400 to 402, 402 and the second from 400, 1000 to 402, 1002. The third stays at 400, 1600. Delete then leaves one object on the page and an empty selection.

The move step also has a lifetime worth pinning down. The view reads its settings when it is made, and `ReloadSettings` reads them again. The arrow test writes a `MoveStep` of 10 only before the view that uses it is made, so it says nothing about a view that is already open. The new test writes 10 while the view is open and expects the next Right to move by 2, to 402. After `ReloadSettings` the following Right should move by 10, to 412.

For the component's own menu, the setting is documented as 1 for the own menu, 2 for the user menu file and anything else for none. The table tries 0 as the "none" case. I add 3, so that a later change which treats every nonzero value as a menu is caught. The row goes before the one that deletes the rectangle, so the object is still there for it.

The user menu test has two weak spots. Its chooser always returns `int(list.size()) - 1`, so only item 99 is ever issued. An off-by-one that was hidden by clamping at the end of the range would pass, and nothing shows that dismissing the menu is silent. I make the choice a variable and run the right button with no choice, then with 0, 42 and 99. For choice 42 the host should hear exactly one event with value 42 and the text "项目42". With no choice it should hear nothing.

While I am there, I compare the offered list with the items read from the same file, where today only its size is compared with 100. A list of the right length with wrong or reordered entries would otherwise go unnoticed. The check that command 33900 + 100 has no entry stays, and so do the checks on the prompt for a file that cannot be opened. That last part now also confirms that no items are offered. I reset the choice before it, so that an index left over from the loop cannot be applied to an empty list.

The file rules are only half tested, because every line in the generated file has an item on it. The reader is documented to trim lines and leave out empty ones. For "  甲 \r\n\r\n   \r\n 乙\r\n" the result should be two items, 甲 and 乙, and the line of blanks must not become an empty entry, which the menu would treat as a separator. A line such as "项目 一" must keep its inner blank. I put these in a separate small test that needs no view. It also checks that a missing local file gives no items and some error text, and is not marked as a failed fetch.

These cases would repeat a lot of setup, so I add three small functions beside `BodyText`: one that places a rectangle in front of the text, one that sends a right-button press, and one that writes a GBK file. The alternative is to turn the `ViewInputTest` alias into a derived fixture with these as members. Free functions are enough, since each needs only the page, the view or the path it is given, and the suite keeps its present fixture. The rectangle function has a `filled` flag because the arrow test clicks a filled rectangle while the Delete test clicks one without a fill, and I want to keep both.

Most expectations follow from the declared contract of the view or from what neighbouring checks already establish. I deliberately leave out the exact wording of the error for a missing file in the reader test, because the right-button test already compares the prompt the user sees. I also leave out how the 100-item limit counts blank lines, since the description of the reader does not settle that clearly enough to pin down.

@@ -17,6 +17,35 @@
 using ViewInputTest = TableViewTest;
 
 QString BodyText(const CTextObj* box) { return box ? box->GetText().ToQString() : QString(); }
+
+// A rectangle in front of the text, put on `page`.
+CBasicObj* AddRectangle(CTablePage& page, int left, int top, int right, int bottom, bool filled = false)
+{
+    auto rect = std::make_unique<CRectangle>();
+    rect->SetBounds(left, top, right, bottom);
+    if (filled)
+        rect->SetFill(0, 0x00FF00);
+    rect->SetAboveText();
+    return page.AppendObject(std::move(rect));
+}
+
+// The right button goes down at a window point.
+void RightPress(CTableView& view, Point at)
+{
+    const QPointF point(at.x, at.y);
+    QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+}
+
+// Writes `text` as a GBK file; false when that failed.
+bool WriteGbkFile(const QString& path, const QString& text)
+{
+    const std::string bytes = GbkString::FromQString(text).bytes();
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
 
 TEST_F(ViewInputTest, TypingOnAnEmptyPageGoesIntoTheBodyText)
 {
@@ -168,17 +197,15 @@
     const Case cases[] = {
         {0, Qt::Key_Right, 2, 0},  {0, Qt::Key_Left, -2, 0}, {0, Qt::Key_Up, 0, -2},
         {0, Qt::Key_Down, 0, 2},   {10, Qt::Key_Right, 10, 0}, {10, Qt::Key_Up, 0, -10},
+        {10, Qt::Key_Left, -10, 0}, {10, Qt::Key_Down, 0, 10},
     };
     for (const Case& c : cases) {
         if (c.moveStep)
             Profile::Instance().WriteInt(Gbk("Settings"), Gbk("MoveStep"), c.moveStep);
         CTableView& view = MakeView();
         EXPECT_EQ(view.Settings().moveStep, c.moveStep ? c.moveStep : 2);
-        auto rect = std::make_unique<CRectangle>();
-        rect->SetBounds(400, 400, 900, 700);
-        rect->SetFill(0, 0x00FF00);
-        rect->SetAboveText();
-        CBasicObj* obj = session_.Data().GetWorkForm(0)->GetPage(0)->AppendObject(std::move(rect));
+        CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
+        CBasicObj* obj = AddRectangle(page, 400, 400, 900, 700, true);
         // A click on the rectangle selects it.
         Click(view.PageToWindow({600, 550}));
         ASSERT_EQ(view.SelectedObject(), obj);
@@ -186,20 +213,69 @@
         Key(c.key);
         EXPECT_EQ(obj->GetBounds().left, 400 + c.dx) << c.moveStep << " " << c.key;
         EXPECT_EQ(obj->GetBounds().top, 400 + c.dy) << c.moveStep << " " << c.key;
-        // Escape: back to nothing selected; Delete then removes nothing.
+        EXPECT_EQ(obj->GetBounds().right, 900 + c.dx) << c.moveStep << " " << c.key;
+        EXPECT_EQ(obj->GetBounds().bottom, 700 + c.dy) << c.moveStep << " " << c.key;
+        // Escape: back to nothing selected; the arrow then moves nothing and
+        // Delete removes nothing.
         Key(Qt::Key_Escape);
         EXPECT_TRUE(view.Selection().empty());
+        Key(c.key);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(page.Objects().size(), 1u) << c.moveStep << " " << c.key;
+        EXPECT_EQ(obj->GetBounds().left, 400 + c.dx) << c.moveStep << " " << c.key;
+        EXPECT_EQ(obj->GetBounds().top, 400 + c.dy) << c.moveStep << " " << c.key;
         Profile::Instance().WriteInt(Gbk("Settings"), Gbk("MoveStep"), 2);
     }
 }
 
+TEST_F(ViewInputTest, ReloadedMoveStepAppliesToTheNextArrowKey)
+{
+    CTableView& view = MakeView();
+    CBasicObj* obj = AddRectangle(*session_.Data().GetWorkForm(0)->GetPage(0), 400, 400, 900, 700);
+    Click(view.PageToWindow({600, 550}));
+    ASSERT_EQ(view.SelectedObject(), obj);
+    // A step written to the profile waits until the view reads it again.
+    Profile::Instance().WriteInt(Gbk("Settings"), Gbk("MoveStep"), 10);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(obj->GetBounds().left, 402);
+    view.ReloadSettings();
+    EXPECT_EQ(view.Settings().moveStep, 10);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(obj->GetBounds().left, 412);
+    EXPECT_EQ(obj->GetBounds().top, 400);
+}
+
+TEST_F(ViewInputTest, ArrowAndDeleteKeysActOnEverySelectedObject)
+{
+    CTableView& view = MakeView();
+    CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
+    CBasicObj* first = AddRectangle(page, 400, 400, 900, 700);
+    CBasicObj* second = AddRectangle(page, 400, 1000, 900, 1300);
+    CBasicObj* other = AddRectangle(page, 400, 1600, 900, 1900);
+    // The click leaves the text tool; the second object joins the first.
+    Click(view.PageToWindow({600, 550}));
+    ASSERT_EQ(view.SelectedObject(), first);
+    view.SetSelection({first, second});
+    ASSERT_EQ(view.Selection().size(), 2u);
+    EXPECT_EQ(view.SelectedObject(), nullptr);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(first->GetBounds().left, 402);
+    EXPECT_EQ(first->GetBounds().top, 402);
+    EXPECT_EQ(second->GetBounds().left, 402);
+    EXPECT_EQ(second->GetBounds().top, 1002);
+    // The object that is not selected stays, where it was.
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(view.Selection().empty());
+    ASSERT_EQ(page.Objects().size(), 1u);
+    EXPECT_EQ(other->GetBounds().left, 400);
+    EXPECT_EQ(other->GetBounds().top, 1600);
+}
+
 TEST_F(ViewInputTest, DeleteKeyRemovesTheSelectedObject)
 {
     CTableView& view = MakeView();
-    auto rect = std::make_unique<CRectangle>();
-    rect->SetBounds(400, 400, 900, 700);
-    rect->SetAboveText();
-    session_.Data().GetWorkForm(0)->GetPage(0)->AppendObject(std::move(rect));
+    AddRectangle(*session_.Data().GetWorkForm(0)->GetPage(0), 400, 400, 900, 700);
     Click(view.PageToWindow({600, 550}));
     ASSERT_NE(view.SelectedObject(), nullptr);
     Key(Qt::Key_Delete);
@@ -210,11 +286,8 @@
 TEST_F(ViewInputTest, OwnContextMenuOffersTheEditCommandsAndTheObjectsItems)
 {
     CTableView& view = MakeView();
-    auto rect = std::make_unique<CRectangle>();
-    rect->SetBounds(400, 400, 900, 700);
-    rect->SetAboveText();
     CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
-    page.AppendObject(std::move(rect));
+    AddRectangle(page, 400, 400, 900, 700);
     Click(view.PageToWindow({600, 550}));
     ASSERT_NE(view.SelectedObject(), nullptr);
 
@@ -226,6 +299,7 @@
     };
     const Case cases[] = {
         {0, {}, false, 1},                             // no menu at all
+        {3, {}, false, 1},                             // an unknown setting: none either
         {1, {}, true, 1},                              // offered, nothing chosen
         {1, QStringLiteral("删除(&D)"), true, 0},       // the delete command runs
     };
@@ -237,10 +311,7 @@
             const qsizetype at = items.indexOf(c.pick);
             return c.pick.isEmpty() || at < 0 ? std::nullopt : std::optional<int>(int(at));
         });
-        const Point at = view.PageToWindow({600, 550});
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.x, at.y), view.viewport()->mapToGlobal(QPointF(at.x, at.y)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
+        RightPress(view, view.PageToWindow({600, 550}));
         EXPECT_EQ(!offered.isEmpty(), c.offered) << c.mode;
         if (c.offered) {
             EXPECT_TRUE(offered.contains(QStringLiteral("删除(&D)"))) << offered.join(',').toStdString();
@@ -253,16 +324,39 @@
     }
 }
 
+TEST_F(ViewInputTest, UserMenuFileLinesAreTrimmedAndEmptyOnesLeftOut)
+{
+    struct Case {
+        QString text;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {QStringLiteral("甲\r\n乙\r\n"), {QStringLiteral("甲"), QStringLiteral("乙")}},
+        {QStringLiteral("  甲 \r\n\r\n   \r\n 乙\r\n"), {QStringLiteral("甲"), QStringLiteral("乙")}},
+        {QStringLiteral(" 项目 一 \r\n"), {QStringLiteral("项目 一")}},   // the inner blank stays
+    };
+    const QString path = dir_.filePath(QStringLiteral("lines.txt"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteGbkFile(path, c.text));
+        const UserMenu menu = ReadUserMenu(path);
+        EXPECT_EQ(menu.items, c.items) << c.text.toStdString();
+        EXPECT_TRUE(menu.error.isEmpty()) << c.text.toStdString();
+    }
+    // A local file that is not there is no failed fetch.
+    const UserMenu missing = ReadUserMenu(dir_.filePath(QStringLiteral("none.txt")));
+    EXPECT_TRUE(missing.items.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.fetchFailed);
+}
+
 TEST_F(ViewInputTest, UserContextMenuTakesAtMostHundredItems)
 {
     CTableView& view = MakeView();
     const QString path = dir_.filePath(QStringLiteral("menu.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 150; ++i)
-            f.write(GbkString::FromQString(QStringLiteral("  项目%1 \r\n").arg(i)).bytes().c_str());
-    }
+    QString lines;
+    for (int i = 0; i < 150; ++i)
+        lines += QStringLiteral("  项目%1 \r\n").arg(i);
+    ASSERT_TRUE(WriteGbkFile(path, lines));
     const UserMenu menu = ReadUserMenu(path);
     const QStringList& items = menu.items;
     EXPECT_TRUE(menu.error.isEmpty());
@@ -280,24 +374,37 @@
     view.SetContextMenuMode(2);
     view.SetUserMenuFile(path);
     QStringList offered;
+    std::optional<int> pick;
     view.SetMenuChooser([&](const QStringList& list, QPoint) -> std::optional<int> {
         offered = list;
-        return int(list.size()) - 1;
+        return pick;
     });
-    const QPointF at(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    EXPECT_EQ(offered.size(), 100);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, 99);
-    EXPECT_EQ(heard[0].second, QStringLiteral("项目99"));
-    EXPECT_EQ(FindViewCommand(33900 + 99)->first, 33900);
+    // Nothing chosen first: the host hears nothing. Then the first item, one
+    // in the middle and the last.
+    const std::optional<int> picks[] = {std::nullopt, 0, 42, 99};
+    for (const std::optional<int>& choice : picks) {
+        pick = choice;
+        offered.clear();
+        heard.clear();
+        RightPress(view, {200, 200});
+        EXPECT_EQ(offered, items);
+        if (!choice) {
+            EXPECT_TRUE(heard.empty());
+            continue;
+        }
+        ASSERT_EQ(heard.size(), 1u) << *choice;
+        EXPECT_EQ(heard[0].first, *choice);
+        EXPECT_EQ(heard[0].second, QStringLiteral("项目%1").arg(*choice));
+        EXPECT_EQ(FindViewCommand(33900 + *choice)->first, 33900);
+    }
     EXPECT_EQ(FindViewCommand(33900 + 100), nullptr);
 
-    // A file that cannot be opened: the message names it.
+    // A file that cannot be opened: no items, and the message names it.
     view.SetUserMenuFile(dir_.filePath(QStringLiteral("none.txt")));
-    QApplication::sendEvent(view.viewport(), &press);
+    pick.reset();
+    offered.clear();
+    RightPress(view, {200, 200});
+    EXPECT_TRUE(offered.isEmpty());
     ASSERT_FALSE(prompts_.records().empty());
     EXPECT_EQ(prompts_.records().back().text,
               QStringLiteral("打开菜单文件“%1”失败！").arg(dir_.filePath(QStringLiteral("none.txt"))));
